Calling Invoke from a task that the queue is running blocks the main thread forever, because the call waits for the thread that has to run it. Such a call should complete and hand its exceptions to the caller, so that tasks can share code with workers.

Invoke assumes that it is called from a worker. It builds an entry with a pointer to its local finished flag, and then sleeps until RunPending has run that entry and set the flag. RunPending releases the mutex before entry.task(), so a task is free to use the queue again. If that task calls Invoke, however, the main thread goes to sleep inside the task, and no thread is left to set finished.

The missing fact is whether the calling thread is already inside a task of this queue. The runningCall_ flag cannot answer that: it is set only for calls, not for posted tasks, and it is equally true when a different worker looks at it. I therefore keep a thread_local chain of the rounds active on the current thread, and Invoke runs the call directly when it finds its own queue there. A single pointer to the innermost queue would miss a task of one queue that runs a second queue, whose task then invokes on the first. The chain covers that case too.

Suppose a posted task calls Invoke with a lambda that sets x to 1. At present x stays 0 and the task never returns. With the chain, x is 1 when Invoke returns and the task continues. If the lambda throws std::runtime_error, the exception leaves Invoke directly, just as a worker gets it through rethrow_exception. A worker has no round of this queue on its own thread, so it still queues and waits.

A direct call runs ahead of entries that are already queued, which is unavoidable while its caller is waiting for it. The chain can be restored after the try block without a guard object, because catch (...) lets no exception from the task escape. Tests should pin down Invoke from a posted task, from another Invoke's call and through a second queue, plus the throwing case. The headless platform passes its calls on to Invoke; whether it checks the thread first still has to be confirmed, but such a check would do no harm.

@@ -2,7 +2,8 @@
  * Passes work to the main thread through one locked queue. Invoke queues an entry that points to a
  * flag on its own stack and sleeps until RunPending has run the task and set the flag; Post leaves
  * the flag pointer null and returns at once. One condition variable serves both directions, so
- * each wait rechecks its own predicate.
+ * each wait rechecks its own predicate. An Invoke made by a task that RunPending is running does
+ * not queue: it runs its call at once.
  */
 #include "platform/headless/main_thread_queue.h"
 
@@ -12,7 +13,24 @@
 
 namespace platform::headless {
 
+namespace {
+
+// A task being run by RunPending on this thread. Tasks nest, possibly across several queues, so
+// each one links to the task around it.
+struct Round {
+  const MainThreadQueue* queue;
+  const Round* outer;
+};
+
+thread_local const Round* innermostRound = nullptr;
+
+}  // namespace
+
 void MainThreadQueue::Invoke(const std::function<void()>& call) {
+  // Inside a task of this queue, waiting would block the very thread that has to run the call.
+  for (const Round* round = innermostRound; round != nullptr; round = round->outer) {
+    if (round->queue == this) return call();
+  }
   bool finished = false;
   std::exception_ptr error;
   Entry entry;
@@ -57,11 +75,14 @@
     if (call) runningCall_ = true;
     // The task may itself call Post or RunPending, which would deadlock on a held mutex.
     lock.unlock();
+    const Round round{this, innermostRound};
+    innermostRound = &round;
     try {
       entry.task();
     } catch (...) {
       // A posted task behaves like a window message handler: its errors end with it.
     }
+    innermostRound = round.outer;
     lock.lock();
     if (call) {
       runningCall_ = false;
